The tests for calls to the SVSM leave gaps on the GHCB route. No case there has the SVSM itself return an error, and the request in the calling area and the registers handed over are not checked. The retry test counts calls, but would accept a repeated call with different registers. A guest could therefore accept a page that the SVSM refused, or send a wrong request, unnoticed. Please cover an SVSM error on the GHCB route, the request and registers there for both validating and rescinding, and the registers of every retried call on both routes.

A page validation below VMPL0 can fail at two levels. The hypervisor can refuse to run the call, or the SVSM can run it and return an error in RAX. On the GHCB route, the table in `GhcbPathHypervisorAnswers` varies `info1`, `info2` and `leave_pending`, so it covers the hypervisor's verdict and a call that nobody took. Its hook, however, always ends with `return 0ull`, so the SVSM never disagrees in any of the six cases.

That matters because the two verdicts are independent. With `info1` 0 and the pending byte cleared, everything the hypervisor reports looks fine, and RAX alone says whether the page was validated. If `validate_page` dropped that value on this route, all six cases would still pass. `validate_page` is documented to return only on success, so an SVSM error has to end in the termination (1, 2) that outcome 1 already stands for.

I add a `result` column to this table and let the hook return `c.result`. The existing six rows get 0 and keep their outcomes, so they test exactly what they test today. The new row, "SVSM error", has `info1` 0, `info2` 0, a cleared pending byte and the result 0x80001003. Under the present lines that combination cannot be expressed, because the hook would answer 0 and the call would succeed. Under the new lines the SVSM answers 0x80001003 and the test expects termination. The value is neither `SVSM_ERR_INCOMPLETE` (0x80000000) nor `SVSM_ERR_BUSY` (0x80000007). This is important, because the hook returns the same result each time, and a code that asks for a retry would make the guest loop forever.

The second gap is in the retry test. It checks that `svsm_calls` holds four entries and says nothing about what those entries contain. The easy mistake in such a loop is to store the returned RAX in the register set that goes into the next call. The second call would then carry 0x80000007 in RAX instead of 1, and the count would still be 4. The header describes these results as asking for the same call again, so every recorded call should have RAX 1, RCX `CA_PA + 8`, and zeros in RDX, R8 and R9. I check the registers of each recorded call, for both values of `through_ghcb`.

I do not compare the request buffer between retries. After an incomplete call, an SVSM may legitimately have advanced `cur_index`, so demanding an identical buffer would pin down something the interface does not promise. The registers have no such freedom, since they only name the call and the location of the request.

The third gap is the request itself on the GHCB route. The test that ends just before `GhcbPathHypervisorAnswers` looks at the GHCB page, including its valid bitmap, but those fields say nothing about which page is meant or whether it is to be validated or rescinded. That information is in the calling area. The existing request checks probably run on the MSR route, so I add `GhcbPathRequest`, which copies the buffer while the call is in progress and checks the header, the entry and the registers for both directions.

For the physical address 0x2345678, the entry should hold the frame 0x2345000. When validating, `SVSM_PVALIDATE_ACTION`, which is bit 2, is added and gives 0x2345004. When rescinding, the entry stays 0x2345000. The existing request test expects 0xff0 in the entry as well, because it starts from a buffer filled with ones. My test calls `SetUp` in each round and does not fill the buffer, and the area should come out of that zeroed, so no leftover bits are expected. Using a virtual address of 0x1111000 keeps the two addresses apart, so a request built from the wrong one fails. I also check that no PVALIDATE is issued directly.

The register expectations are now needed in three tests. Copying them would work, but the note on why RCX is 8 bytes past `CA_PA` would be repeated or lost. I move them into a static member of the fixture, `expect_pvalidate_registers`, and call it from the existing request test as well. The three checks are the same there, so nothing is weakened. The drawback is that a failure is reported at a line inside the helper, so I use `SCOPED_TRACE` in the loops to name the route or the direction.

I considered turning the whole request test into a loop over both routes. It has a prefilled buffer and a second call that relies on the first one's leftovers, so looping it would mix two concerns and make it harder to read. A separate short test states the GHCB expectations directly and leaves the other one recognisable.

The changes stay within the tests, and `validate_page` should already satisfy all of them. What they pin down is that an SVSM refusal is fatal even when the hypervisor reports success, that a retry repeats the call with the original registers, and that the GHCB route carries a correct request in both directions.

@@ -162,6 +162,14 @@
         std::memcpy(&e, ca->svsm_buffer + 8, 8);
         return e;
     }
+    // The registers of a PVALIDATE call, whichever way it leaves the guest.
+    static void expect_pvalidate_registers(const svsm_call_regs &r) {
+        EXPECT_EQ(r.rax, 1u);
+        // RCX points to the request by physical address; the buffer begins 8 bytes into the
+        // calling area.
+        EXPECT_EQ(r.rcx, CA_PA + 8);
+        EXPECT_EQ(r.rdx | r.r8 | r.r9, 0u);
+    }
     // The hypervisor runs the call: answers 0x016 with `answer`.
     void msr_path(uint64_t answer = 0x017) { answer_msr(0x016, answer); }
 };
@@ -188,12 +196,7 @@
     // 4 KiB, validate, ignore_cf clear, bits 4-11 kept, frame of paddr.
     EXPECT_EQ(seen.entry[0], 0x2345000ull | 1 << 2 | 0xff0);
     ASSERT_EQ(sev_fake().svsm_calls.size(), 1u);
-    const svsm_call_regs &r = sev_fake().svsm_calls[0];
-    EXPECT_EQ(r.rax, 1u);
-    // RCX points to the request by physical address; the buffer begins 8 bytes into the calling
-    // area.
-    EXPECT_EQ(r.rcx, CA_PA + 8);
-    EXPECT_EQ(r.rdx | r.r8 | r.r9, 0u);
+    expect_pvalidate_registers(sev_fake().svsm_calls[0]);
     EXPECT_TRUE(sev_fake().pvalidates.empty());
 
     validate_page(0x1111000, 0x2345678, false);
@@ -253,6 +256,10 @@
         };
         validate_page(PAGE, PAGE, true);
         EXPECT_EQ(sev_fake().svsm_calls.size(), 4u) << through_ghcb;
+        // A retry is the same call again: the result of the last one must not leak into RAX.
+        SCOPED_TRACE(through_ghcb ? "through the GHCB" : "through the MSR");
+        for (const svsm_call_regs &r : sev_fake().svsm_calls)
+            expect_pvalidate_registers(r);
     }
 }
 
@@ -280,6 +287,29 @@
     EXPECT_EQ(std::memcmp(seen.valid_bitmap, want, 16), 0);
 }
 
+TEST_F(SvsmValidate, GhcbPathRequest) {
+    // The GHCB names neither the page nor the action; both travel in the calling area.
+    for (bool validate : {true, false}) {
+        SCOPED_TRACE(validate ? "validate" : "rescind");
+        SetUp();
+        loader_ghcb = &page;
+        svsm_pvalidate_call seen{};
+        sev_fake().svsm = [&](const svsm_call_regs &, volatile uint8_t *pending) {
+            std::memcpy(&seen, ca->svsm_buffer, sizeof(seen));
+            *pending = 0;
+            return 0ull;
+        };
+        validate_page(0x1111000, 0x2345678, validate);
+        EXPECT_EQ(seen.num_entries, 1);
+        EXPECT_EQ(seen.cur_index, 0);
+        // The area starts zeroed, so the entry holds the frame and the action alone.
+        EXPECT_EQ(seen.entry[0], 0x2345000ull | (validate ? SVSM_PVALIDATE_ACTION : 0));
+        ASSERT_EQ(sev_fake().svsm_calls.size(), 1u);
+        expect_pvalidate_registers(sev_fake().svsm_calls[0]);
+        EXPECT_TRUE(sev_fake().pvalidates.empty());
+    }
+}
+
 TEST_F(SvsmValidate, GhcbPathHypervisorAnswers) {
     // An event in the injection format: bit 31 says it is valid, type 3 in bits 8 to 10 means an
     // exception, and the low byte is the vector, here 13 for #GP. The value is 0x8000030d.
@@ -291,14 +321,16 @@
         const char *name;
         uint64_t info1, info2;
         bool leave_pending;
+        uint64_t result; // the SVSM's own, which counts even when the hypervisor reports success
         int outcome; // 0 success, 1 termination (1, 2), 2 fatal message
     } cases[] = {
-        {"success", 0, 0, false, 0},
-        {"upper half of info 1 ignored", 0x700000000, 0, false, 0},
-        {"hypervisor error", 2, 0, false, 1},
-        {"exception request", 1, GP, false, 2},
-        {"request for an exception not forwarded", 1, (1ull << 31) | (3ull << 8) | 14, false, 1},
-        {"call left pending", 0, 0, true, 1},
+        {"success", 0, 0, false, 0, 0},
+        {"upper half of info 1 ignored", 0x700000000, 0, false, 0, 0},
+        {"hypervisor error", 2, 0, false, 0, 1},
+        {"exception request", 1, GP, false, 0, 2},
+        {"request for an exception not forwarded", 1, (1ull << 31) | (3ull << 8) | 14, false, 0, 1},
+        {"call left pending", 0, 0, true, 0, 1},
+        {"SVSM error", 0, 0, false, 0x80001003, 1},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -310,7 +342,7 @@
         sev_fake().svsm = [&](const svsm_call_regs &, volatile uint8_t *pending) {
             if (!c.leave_pending)
                 *pending = 0;
-            return 0ull;
+            return c.result;
         };
         if (c.outcome == 0) {
             validate_page(PAGE, PAGE, true);
